`--pruefen` can only check a class folder as a whole. A teacher who has finished some sections and is still drafting others gets findings from both, and exit code 1 says nothing about the finished ones.

Add an option `--abschnitte NR[,NR...]` that limits the format and spelling check to the given sections, so that findings, counts and exit code concern those sections. The JSON should then list them under `gepruefteAbschnitte`. An entry that is not a number from 1 to 8, or a section the folder does not use, is bad input: a German message and exit code 2. Without the option, everything stays as it is.

Today the command hands `cliParse` a single option, `cliPasswordOption()`, and takes one positional argument, the folder. Nothing in the call can express which part of the folder matters. The final return gives 0 only when both `aenderungen` and `alleUnbekannten` are empty, so one unfinished section is enough to turn the result of the whole folder into 1.

That makes the exit code hard to use while reports are still being written. Suppose a folder uses sections 1, 2 and 3, sections 1 and 3 are clean, and section 2 holds a draft with a misspelt word. Under the present lines `--pruefen MAPPE.zkd` returns 1, and a script has to take the JSON apart to find out that the finished sections are fine. Trying `--abschnitte 1,3` does not help, because `cliParse` reports an unknown option and the command ends with 2.

With the new option the same folder and `--abschnitte 1,3` give exit code 0, and the output carries `gepruefteAbschnitte` with the values 1 and 3. Leaving the option out still gives 1 for this folder, and the new key does not appear, so existing consumers of the JSON keep the object they know.

The main design question is where to apply the selection. One way is to filter every result: the list of format changes, the words, the counts and the exit code. Each of those would need the same condition, and forgetting one would let the exit code disagree with the listed findings. I prefer to narrow the input once, directly after the folder has been read and before the format pass starts.

The folder already has a suitable switch for this: `AbschnittAktiv`, one flag for each section. The format pass works on the texts of sections in use, so clearing the flag of an unselected section keeps that section out of `aenderungen`. The loop that looks up the words probably tests the same flag, which I still have to confirm before relying on it. If it does, the counts and the exit code follow without any condition of their own.

Clearing flags in a `TKlasse` sounds risky, but here it only touches the copy in memory. The command promises in its head comment not to change any file, and the call to `Formatpruefung::formatieren` already tidies the texts of that same copy. I state in the comment of `aufAbschnitteBeschraenken` that the folder in memory is meant, so that nobody reuses the function before a write.

A list in one value suits the parser better than a repeated option. `CliAufruf` keeps its values in a hash from option name to one value, so several occurrences of `--abschnitte` could not all be kept there. Commas therefore separate the numbers, and blanks around a number are accepted because a quoted `"1, 3"` is a natural way to type it. Repeated numbers collapse in the `QSet`, so `3,1,3` means the same as `1,3`.

Invalid entries have to be refused and not skipped. For `2,9` the new lines print `Ungültiger Abschnitt: "9" (erlaubt: 1 bis 8)` and return 2, where the upper limit comes from `kAbschnitte`. An empty value is split into one empty entry, which fails the number conversion and is refused in the same way, as is the empty entry after a trailing comma. Silently dropping such entries would check fewer sections than the caller believes.

A valid number can still name a section that the folder does not use. Checking nothing there and returning 0 would look like a clean bill, which is the most misleading answer this command could give. `aufAbschnitteBeschraenken` therefore reports it: for a folder without section 5, `--abschnitte 5` prints `Der Abschnitt 5 wird in der Zeugnismappe nicht verwendet.` and the command returns 2. This matches the existing meaning of 2 as bad input.

The two checks run at different times on purpose. Whether the text is a list of numbers from 1 to 8 depends on the arguments alone, so it comes right after the positional arguments and before the settings directory is looked up. Whether a section is in use depends on the folder, so it has to wait until `cliReadFolder` has succeeded. A wrong password is thus still reported before an unused section is.

Narrowing the input alone would leave the JSON ambiguous: a stored result without findings would not tell whether the whole folder or one section had been checked. The output therefore names the sections under `gepruefteAbschnitte`. A `QSet` has no dependable order, so I build the array by counting from 1 to `kAbschnitte`, and `3,1` appears as 1, 3. Besides the output, `kUsage` and the head comment have to mention the option. The general usage line of the tool is probably kept with the command table, and whether it should show the option as well remains to be checked.

A test should use a folder with findings in one section and none in another, and compare three runs: without the option, with the clean section and with the faulty one. They should return 1, 0 and 1, and the first should lack `gepruefteAbschnitte`. Further cases are `3,1` for the order, `0`, `9`, `x` and an empty value for the refusal, and an unused section for the second message. It is also worth comparing the bytes of the folder file before and after a limited run, since that pins down that the cleared flags never reach the disk.

@@ -1,4 +1,4 @@
-// --pruefen FOLDER.zkd [--password TEXT]
+// --pruefen FOLDER.zkd [--password TEXT] [--abschnitte NR[,NR...]]
 //
 // Runs the format and spelling check of the program over a class folder
 // without a window and without changing any file: first the format pass
@@ -7,6 +7,10 @@
 // Prints JSON on stdout: per pupil (class-list order) and section the format
 // change (before/after) and the unknown words. Exit code 0 when nothing was
 // found, 1 when something was, 2 on bad input.
+//
+// With --abschnitte only the sections of these numbers (1..8) are checked;
+// findings, counts and exit code concern them alone, and the JSON names them
+// under "gepruefteAbschnitte". A section the folder does not use is bad input.
 #include "app/CliCommand.h"
 #include "core/classfolder/KlasseFile.h"
 #include "core/settings/SettingsDirectory.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("Aufruf: klassenpilot --pruefen MAPPE.zkd [--password TEXT]");
+const QString kUsage = QStringLiteral("Aufruf: klassenpilot --pruefen MAPPE.zkd [--password TEXT] "
+                                      "[--abschnitte NR[,NR...]]");
 
 QJsonArray alsJson(const QStringList& liste) {
     QJsonArray array;
@@ -29,10 +34,55 @@
     return array;
 }
 
+// "--abschnitte NR[,NR...]", the sections the check is limited to.
+QCommandLineOption abschnitteOption() {
+    return QCommandLineOption(QStringLiteral("abschnitte"),
+                              QStringLiteral("Nur diese Abschnitte prüfen, z. B. 1,3."),
+                              QStringLiteral("NR[,NR...]"));
+}
+
+// The section numbers in the value of --abschnitte: separated by commas,
+// blanks around a number allowed. On an entry that is no number from 1 to 8
+// writes the German reason to stderr and returns nullopt.
+std::optional<QSet<int>> abschnitteLesen(const QString& text) {
+    QSet<int> nummern;
+    const QStringList teile = text.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        bool ok = false;
+        const int nummer = teil.trimmed().toInt(&ok);
+        if (!ok || nummer < 1 || nummer > kAbschnitte) {
+            cliError(QStringLiteral("Ungültiger Abschnitt: \"%1\" (erlaubt: 1 bis %2)")
+                         .arg(teil, QString::number(kAbschnitte)));
+            return std::nullopt;
+        }
+        nummern.insert(nummer);
+    }
+    return nummern;
+}
+
+// Marks every section outside `nummern` as not in use, so that the check
+// passes over it; this concerns the folder in memory, which is never written.
+// When the folder does not use one of `nummern`, writes the German reason to
+// stderr and returns false.
+bool aufAbschnitteBeschraenken(TKlasse& klasse, const QSet<int>& nummern) {
+    for (int k = 1; k <= kAbschnitte; ++k) {
+        quint8& aktiv = klasse.Daten.AbschnittAktiv[size_t(k - 1)];
+        if (!nummern.contains(k)) {
+            aktiv = 0;
+        } else if (!aktiv) {
+            cliError(QStringLiteral("Der Abschnitt %1 wird in der Zeugnismappe nicht verwendet.")
+                         .arg(k));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int runPruefenCommand(const QStringList& arguments) {
-    const CliAufruf aufruf = cliParse(arguments, {cliPasswordOption()}, kUsage);
+    const CliAufruf aufruf =
+        cliParse(arguments, {cliPasswordOption(), abschnitteOption()}, kUsage);
     if (aufruf.ausgang != CliAufruf::Ausgang::Weiter)
         return aufruf.exitCode();
     if (aufruf.positional.size() != 1) {
@@ -42,6 +92,13 @@
         return 2;
     }
     const QString pfad = aufruf.positional.first();
+
+    std::optional<QSet<int>> nurAbschnitte; // empty: all sections in use
+    if (const std::optional<QString> text = aufruf.wert(QStringLiteral("abschnitte"))) {
+        nurAbschnitte = abschnitteLesen(*text);
+        if (!nurAbschnitte)
+            return 2;
+    }
 
     const QString verzeichnis = SettingsDirectory::path();
     const SettingsReadResult settings = SettingsFile::read(verzeichnis);
@@ -59,6 +116,8 @@
 
     std::optional<TKlasse> klasse = cliReadFolder(pfad, aufruf.wert(QStringLiteral("password")));
     if (!klasse)
+        return 2;
+    if (nurAbschnitte && !aufAbschnitteBeschraenken(*klasse, *nurAbschnitte))
         return 2;
 
     // The format pass first; the words are looked up in the tidied texts,
@@ -118,6 +177,14 @@
         {QStringLiteral("unbekannteWoerter"), alsJson(sortiert.woerter())},
         {QStringLiteral("schueler"), schueler},
     };
+    if (nurAbschnitte) {
+        QJsonArray geprueft;
+        for (int k = 1; k <= kAbschnitte; ++k) {
+            if (nurAbschnitte->contains(k))
+                geprueft.append(k);
+        }
+        ausgabe.insert(QStringLiteral("gepruefteAbschnitte"), geprueft);
+    }
     cliPrintJson(ausgabe);
     return (aenderungen.isEmpty() && alleUnbekannten.isEmpty()) ? 0 : 1;
 }
